The queries for the quote list and the quote items each keep their columns in two hand-written places: the select text, and the code that fills the row from the result. Nothing ties the two together. A column that is read but not selected fails only when a row arrives, and a column that is selected but not read silently leaves its member empty.

State each column of these two queries once, so that what is selected and what is read cannot drift apart. Callers must notice nothing: the same rows, the same values (including the special handling of ESPECIE, NROPED, FATURADO and the pet code), and the same behaviour on failure.

The quote query names its columns in five `q.SQL.Add` lines at the start of the statement, and `LeLinha` names the same 32 columns again when it copies a result row into an `Orcamento`. The two lists are not even in the same order: the select goes from CLIENTE to DT_VALIDADE to DT_ORCAMENTO, while `LeLinha` reads DT_ORCAMENTO first. Checking one against the other means searching name by name.

`Itens` repeats the pattern on a smaller scale. Its select text names eleven columns from SEQ to PERC_DESC, and the loop below assigns the same eleven one by one into an `ItemOrcamento`. The order matches there, but only because somebody has kept it that way.

The two possible mistakes show up badly. If a column is read but missing from the select, the reading functions raise a `DatabaseError`, and they do so only when a row is being read. A search that finds nothing hides the fault; the first search that finds a quote ends in the catch with an empty list. If a column is selected but never read, there is no error at all: the member keeps its default, such as 0 or empty text, which looks like real data.

The cause is that the select-list name of a column and the member it fills are never written together. I want one table per query in which each entry holds the column as the select list writes it, along with the function that moves its value into the row. The select list is then the first halves of the entries joined by commas, and reading a row means running the second halves in turn. A column cannot be in one and absent from the other, because there is only one list.

Most columns need no special treatment, and the type of the member already decides how it is read: text through `Texto`, integers through `Inteiro`, money through `Dinheiro`, dates through `Data` and times through `Hora`. A small overload set called `Le` expresses this, and a template taking a pointer to member, `Direto`, adapts it to the signature of the table. An entry such as `{"o.CLIENTE", Direto<&Orcamento::CLIENTE>}` therefore says everything about that column. If the member later changes to a type without a reader, the entry fails to compile.

A few columns do more than copy, and these get named functions. ESPECIE is cut to 60 bytes. FATURADO turns 'S' into "SIM" and anything else into "NÃO". NROPED and CODIGOPET keep a NULL apart from a real 0, and today each writes the same conditional out in full. I put that rule in one helper, `NumeroOuVazio`, which both functions call.

The pet code needs care because its two columns depend on each other. CODIGOPET is read only when ORC_PET is 'S'. I could let the CODIGOPET function look at `USA_PET`, which the ORC_PET entry has just filled, but then the result would depend on the order of the table. `LeCodigoPet` asks the query for ORC_PET itself, so the entries can be reordered without changing a row. It is the one function that reads a column other than its own, and its comment says so.

Qualified names raise one more question. The quote statement joins three tables, so its columns are written with the aliases `o`, `v` and `e`, but the result knows them by the bare name: `v.VENDEDOR` comes back as VENDEDOR. I derive the result name from the text after the dot instead of storing it as a third field, which would be one more thing to keep in step. The item columns have no alias. For them `find` returns `npos`, adding 1 wraps to 0, and `substr(0)` gives the whole name, so one expression serves both tables.

Take a quote with NROPED NULL, FATURADO 'N', ORC_PET 'N' and 15 in CODIGOPET. Today `LeLinha` gives NROPED as empty text, FATURADO as "NÃO", USA_PET as "N", and leaves CODIGOPET empty despite the 15. With the table, `NumeroOuVazio` returns empty text for the NULL, `LeFaturado` gives "NÃO", `LeUsaPet` gives "N", and `LeCodigoPet` returns without touching the member. Now take NROPED 0, FATURADO 'S', ORC_PET 'S' and CODIGOPET 15: both versions give "0", "SIM", "S" and "15".

I considered a macro that lists the columns and expands twice, once for the text and once for the assignments. It would also leave a single list, but it hides the special cases inside macro arguments, and compiler errors would point at the expansion. Another option is `select *`, which removes the first list altogether. It would fetch whatever the three tables hold and let equal column names from the joined tables collide, so I prefer explicit names. A constexpr array of pairs is ordinary C++ that this code already has the language level for, since it uses `std::optional` and structured access to typed fields throughout.

Failure handling must not move. The row is still built inside the same `try` and inside the same loop over `q.Eof()` and `q.Next()`, so an error halfway through still reaches the same catch in both functions. I deliberately leave the loops where they are and share only the building of one row. A helper that returned a whole vector would blur who clears the list after a failure, and the two catch blocks do not handle that in the same order.

The statement changes only in its line breaks. I keep the entries of the quote table in the order of the present select list, so the server receives the same columns in the same sequence, followed by the same `from` and joins. In `Itens` the `from` clause shared a line with the last two columns, so it now stands on a line of its own, with the same condition on `:PCOD` and the same `order by SEQ`. The cost per row is one indirect call and a short `string_view` operation per column, which is small next to looking the field up by name.

The screen that shows the quotes calls the search, the sort and `Itens` through their existing signatures, and none of those change. The table types, the readers and the tables are all local to this source file, so no header has to declare anything. The opening comment gains a sentence that sends the next person to the tables, and that also says a column sorted by from the grid is still named in `CampoDaColuna`.

Tests should pin the values more than the structure. One quote with every column filled, compared member by member, would catch an entry pointing at the wrong member of the right type, such as VL_DESCONTO read into VL_ACRESCIMO; the compiler cannot see that mistake. The two example rows above cover NULL against 0 and the pet flag, and an ESPECIE longer than 60 bytes covers the cut. One item with eleven distinct values does the same job for the second table.

@@ -5,10 +5,14 @@
  * again with another order, so a search has to come first for it to list anything. Marca and
  * MarcaTodos keep contador_ and valor_ in step with the marked rows. Database errors met while
  * opening or reading go to the falha_ callback, after db::RepassaConexaoPerdida has seen them.
+ * The columns that the two queries select and read are listed once each, in kColunasOrcamento and
+ * kColunasItem; one that the grid also sorts by is named in CampoDaColuna as well.
  */
 #include "customers/orcamentos/PesquisaOrcamentos.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/db/ConexaoPerdida.h"
@@ -21,6 +25,27 @@
 
 using db::Inteiro;
 using db::Texto;
+
+// One column of a query: how the select list writes it and how its value goes into the row. The
+// select list and the reading are both made from a table of these, so a column is stated once.
+template <typename Linha>
+struct ColunaLida {
+  const char* campo;  // with the alias of its table, when the statement gives it one
+  void (*le)(const db::Query& q, std::string_view nome, Linha& linha);
+};
+
+// The plain reading of a member, chosen by its type.
+void Le(const db::Query& q, std::string_view nome, std::int32_t& v) { v = Inteiro(q, nome); }
+void Le(const db::Query& q, std::string_view nome, std::string& v) { v = Texto(q, nome); }
+void Le(const db::Query& q, std::string_view nome, Currency& v) { v = db::Dinheiro(q, nome); }
+void Le(const db::Query& q, std::string_view nome, std::optional<db::Date>& v) { v = db::Data(q, nome); }
+void Le(const db::Query& q, std::string_view nome, std::optional<db::Time>& v) { v = db::Hora(q, nome); }
+
+// The reader of a column that is copied into Membro as it is.
+template <auto Membro, typename Linha>
+void Direto(const db::Query& q, std::string_view nome, Linha& linha) {
+  Le(q, nome, linha.*Membro);
+}
 
 // The column a grid title sorts by; null for the mark.
 const char* CampoDaColuna(ColunaOrcamento c) {
@@ -58,51 +83,100 @@
   return {};
 }
 
-Orcamento LeLinha(const db::Query& q) {
-  Orcamento o;
-  o.ID_ORCAMENTO = Inteiro(q, "ID_ORCAMENTO");
-  o.CLIENTE = Texto(q, "CLIENTE");
-  o.DT_ORCAMENTO = db::Data(q, "DT_ORCAMENTO");
-  o.DT_VALIDADE = db::Data(q, "DT_VALIDADE");
-  o.DT_ENCOMENDA = db::Data(q, "DT_ENCOMENDA");
-  o.HORA_ORCAMENTO = db::Hora(q, "HORA_ORCAMENTO");
-  o.HORA_ENCOMENDA = db::Hora(q, "HORA_ENCOMENDA");
-  o.COD_CLIENTE = Inteiro(q, "COD_CLIENTE");
-  o.COD_VENDEDOR = Inteiro(q, "COD_VENDEDOR");
-  o.TRANSPORTADORA = Inteiro(q, "TRANSPORTADORA");
-  o.ESPECIE_PAG = Inteiro(q, "ESPECIE_PAG");
-  o.OBSERVACAO = Texto(q, "OBSERVACAO");
-  o.VENDEDOR = Texto(q, "VENDEDOR");
-  o.ENCOMENDA = Texto(q, "ENCOMENDA");
-  // Keeps at most the first 60 bytes of the payment type's name.
-  o.ESPECIE = Texto(q, "ESPECIE").substr(0, 60);
-  o.TELEFONE = Texto(q, "TELEFONE");
-  o.SINC = Texto(q, "SINC");
-  o.ENDERECO = Texto(q, "ENDERECO");
-  o.NUMERO = Texto(q, "NUMERO");
-  o.COMPL = Texto(q, "COMPL");
-  o.BAIRRO = Texto(q, "BAIRRO");
-  o.CIDADE = Texto(q, "CIDADE");
-  o.ABERTO = Texto(q, "ABERTO");
-  o.VL_TOTAL_PROD = db::Dinheiro(q, "VL_TOTAL_PROD");
-  o.VL_DESCONTO = db::Dinheiro(q, "VL_DESCONTO");
-  o.VL_TOT_ORCAMENTO = db::Dinheiro(q, "VL_TOT_ORCAMENTO");
-  o.VL_ENTRADA = db::Dinheiro(q, "VL_ENTRADA");
-  o.VL_ACRESCIMO = db::Dinheiro(q, "VL_ACRESCIMO");
-  // A NULL order number becomes empty text, which keeps it apart from a real 0; Inteiro would give
-  // 0 for both.
-  o.NROPED = q.FieldByName("NROPED").IsNull() ? std::string() : std::to_string(q.FieldByName("NROPED").AsInteger());
-  o.FATURADO = Texto(q, "FATURADO") == "S" ? "SIM" : "NÃO";
-  // CODIGOPET is read only when the quote is flagged 'S'; otherwise it is left as constructed,
-  // whatever the column holds.
-  if (Texto(q, "ORC_PET") == "S") {
-    o.USA_PET = "S";
-    o.CODIGOPET =
-        q.FieldByName("CODIGOPET").IsNull() ? std::string() : std::to_string(q.FieldByName("CODIGOPET").AsInteger());
-  } else {
-    o.USA_PET = "N";
-  }
-  return o;
+// A NULL number becomes empty text, which keeps it apart from a real 0; Inteiro would give 0 for
+// both.
+std::string NumeroOuVazio(const db::Query& q, std::string_view nome) {
+  const db::Field f = q.FieldByName(nome);
+  return f.IsNull() ? std::string() : std::to_string(f.AsInteger());
+}
+
+// Keeps at most the first 60 bytes of the payment type's name.
+void LeEspecie(const db::Query& q, std::string_view nome, Orcamento& o) { o.ESPECIE = Texto(q, nome).substr(0, 60); }
+void LeNroped(const db::Query& q, std::string_view nome, Orcamento& o) { o.NROPED = NumeroOuVazio(q, nome); }
+void LeFaturado(const db::Query& q, std::string_view nome, Orcamento& o) {
+  o.FATURADO = Texto(q, nome) == "S" ? "SIM" : "NÃO";
+}
+void LeUsaPet(const db::Query& q, std::string_view nome, Orcamento& o) {
+  o.USA_PET = Texto(q, nome) == "S" ? "S" : "N";
+}
+// CODIGOPET is read only when the quote is flagged 'S'; otherwise it is left as constructed,
+// whatever the column holds. The flag comes from the query, not from USA_PET, so the order of the
+// table does not matter; ORC_PET must stay in the table with it.
+void LeCodigoPet(const db::Query& q, std::string_view nome, Orcamento& o) {
+  if (Texto(q, "ORC_PET") == "S") o.CODIGOPET = NumeroOuVazio(q, nome);
+}
+
+// The aliases are those of the joins in executa.
+constexpr ColunaLida<Orcamento> kColunasOrcamento[] = {
+    {"o.ID_ORCAMENTO", Direto<&Orcamento::ID_ORCAMENTO>},
+    {"o.CLIENTE", Direto<&Orcamento::CLIENTE>},
+    {"o.DT_VALIDADE", Direto<&Orcamento::DT_VALIDADE>},
+    {"o.DT_ORCAMENTO", Direto<&Orcamento::DT_ORCAMENTO>},
+    {"o.VL_TOTAL_PROD", Direto<&Orcamento::VL_TOTAL_PROD>},
+    {"o.VL_DESCONTO", Direto<&Orcamento::VL_DESCONTO>},
+    {"o.COD_CLIENTE", Direto<&Orcamento::COD_CLIENTE>},
+    {"o.COD_VENDEDOR", Direto<&Orcamento::COD_VENDEDOR>},
+    {"o.HORA_ORCAMENTO", Direto<&Orcamento::HORA_ORCAMENTO>},
+    {"o.TRANSPORTADORA", Direto<&Orcamento::TRANSPORTADORA>},
+    {"o.OBSERVACAO", Direto<&Orcamento::OBSERVACAO>},
+    {"o.VL_TOT_ORCAMENTO", Direto<&Orcamento::VL_TOT_ORCAMENTO>},
+    {"o.ESPECIE_PAG", Direto<&Orcamento::ESPECIE_PAG>},
+    {"v.VENDEDOR", Direto<&Orcamento::VENDEDOR>},
+    {"o.ENCOMENDA", Direto<&Orcamento::ENCOMENDA>},
+    {"o.DT_ENCOMENDA", Direto<&Orcamento::DT_ENCOMENDA>},
+    {"o.HORA_ENCOMENDA", Direto<&Orcamento::HORA_ENCOMENDA>},
+    {"o.VL_ENTRADA", Direto<&Orcamento::VL_ENTRADA>},
+    {"e.ESPECIE", LeEspecie},
+    {"o.TELEFONE", Direto<&Orcamento::TELEFONE>},
+    {"o.VL_ACRESCIMO", Direto<&Orcamento::VL_ACRESCIMO>},
+    {"o.SINC", Direto<&Orcamento::SINC>},
+    {"o.ENDERECO", Direto<&Orcamento::ENDERECO>},
+    {"o.NUMERO", Direto<&Orcamento::NUMERO>},
+    {"o.COMPL", Direto<&Orcamento::COMPL>},
+    {"o.BAIRRO", Direto<&Orcamento::BAIRRO>},
+    {"o.CIDADE", Direto<&Orcamento::CIDADE>},
+    {"o.ABERTO", Direto<&Orcamento::ABERTO>},
+    {"o.NROPED", LeNroped},
+    {"o.FATURADO", LeFaturado},
+    {"o.ORC_PET", LeUsaPet},
+    {"o.CODIGOPET", LeCodigoPet},
+};
+
+constexpr ColunaLida<ItemOrcamento> kColunasItem[] = {
+    {"SEQ", Direto<&ItemOrcamento::SEQ>},
+    {"COD_PRODUTO", Direto<&ItemOrcamento::COD_PRODUTO>},
+    {"COD_BARRAS", Direto<&ItemOrcamento::COD_BARRAS>},
+    {"DESCRICAO", Direto<&ItemOrcamento::DESCRICAO>},
+    {"QUANTIDADE", Direto<&ItemOrcamento::QUANTIDADE>},
+    {"VL_UNIT", Direto<&ItemOrcamento::VL_UNIT>},
+    {"VL_TOTAL", Direto<&ItemOrcamento::VL_TOTAL>},
+    {"VL_DESC", Direto<&ItemOrcamento::VL_DESC>},
+    {"VL_ACRESC", Direto<&ItemOrcamento::VL_ACRESC>},
+    {"VL_VENDA", Direto<&ItemOrcamento::VL_VENDA>},
+    {"PERC_DESC", Direto<&ItemOrcamento::PERC_DESC>},
+};
+
+// The columns of a table as the text of a select list.
+template <typename Linha, std::size_t N>
+std::string ListaDoSelect(const ColunaLida<Linha> (&colunas)[N]) {
+  std::string lista;
+  for (const auto& c : colunas) {
+    if (!lista.empty()) lista += ", ";
+    lista += c.campo;
+  }
+  return lista;
+}
+
+// The current row of q, whose statement selects ListaDoSelect(colunas).
+template <typename Linha, std::size_t N>
+Linha LeLinha(const db::Query& q, const ColunaLida<Linha> (&colunas)[N]) {
+  Linha linha;
+  for (const auto& c : colunas) {
+    // The result names a column without its alias; with no dot, npos + 1 is 0 and the name is whole.
+    const std::string_view campo = c.campo;
+    c.le(q, campo.substr(campo.find('.') + 1), linha);
+  }
+  return linha;
 }
 
 }  // namespace
@@ -132,11 +206,7 @@
   contador_ = 0;
   valor_ = Currency();
   db::Query q(banco_);
-  q.SQL.Add("select o.ID_ORCAMENTO, o.CLIENTE, o.DT_VALIDADE, o.DT_ORCAMENTO, o.VL_TOTAL_PROD, o.VL_DESCONTO,");
-  q.SQL.Add("  o.COD_CLIENTE, o.COD_VENDEDOR, o.HORA_ORCAMENTO, o.TRANSPORTADORA, o.OBSERVACAO, o.VL_TOT_ORCAMENTO,");
-  q.SQL.Add("  o.ESPECIE_PAG, v.VENDEDOR, o.ENCOMENDA, o.DT_ENCOMENDA, o.HORA_ENCOMENDA, o.VL_ENTRADA, e.ESPECIE,");
-  q.SQL.Add("  o.TELEFONE, o.VL_ACRESCIMO, o.SINC, o.ENDERECO, o.NUMERO, o.COMPL, o.BAIRRO, o.CIDADE, o.ABERTO,");
-  q.SQL.Add("  o.NROPED, o.FATURADO, o.ORC_PET, o.CODIGOPET");
+  q.SQL.Add("select " + ListaDoSelect(kColunasOrcamento));
   q.SQL.Add("from ORCAMENTO o");
   q.SQL.Add("left join VENDEDOR v on v.CODIGO = o.COD_VENDEDOR");
   q.SQL.Add("left join ESPECIE e on e.CODIGO = o.ESPECIE_PAG");
@@ -152,7 +222,7 @@
   if (c.final) q.ParamByName("PFINAL").AsDate(*c.final);
   try {
     q.Open();
-    for (; !q.Eof(); q.Next()) lista_.push_back(LeLinha(q));
+    for (; !q.Eof(); q.Next()) lista_.push_back(LeLinha(q, kColunasOrcamento));
   } catch (const std::exception& e) {
     // Rows read before the failure are dropped first, so the list is empty even if the next call
     // leaves by an exception.
@@ -229,25 +299,11 @@
   if (linha >= lista_.size()) return itens;
   try {
     db::Query q(banco_);
-    q.SQL.Add("select SEQ, COD_PRODUTO, COD_BARRAS, DESCRICAO, QUANTIDADE, VL_UNIT, VL_TOTAL, VL_DESC, VL_ACRESC,");
-    q.SQL.Add("  VL_VENDA, PERC_DESC from ITENS_ORCAMENTO where COD_ORCAMENTO = :PCOD order by SEQ");
+    q.SQL.Add("select " + ListaDoSelect(kColunasItem));
+    q.SQL.Add("from ITENS_ORCAMENTO where COD_ORCAMENTO = :PCOD order by SEQ");
     q.ParamByName("PCOD").AsInteger(lista_[linha].ID_ORCAMENTO);
     q.Open();
-    for (; !q.Eof(); q.Next()) {
-      ItemOrcamento i;
-      i.SEQ = Inteiro(q, "SEQ");
-      i.COD_PRODUTO = Inteiro(q, "COD_PRODUTO");
-      i.COD_BARRAS = Texto(q, "COD_BARRAS");
-      i.DESCRICAO = Texto(q, "DESCRICAO");
-      i.QUANTIDADE = db::Dinheiro(q, "QUANTIDADE");
-      i.VL_UNIT = db::Dinheiro(q, "VL_UNIT");
-      i.VL_TOTAL = db::Dinheiro(q, "VL_TOTAL");
-      i.VL_DESC = db::Dinheiro(q, "VL_DESC");
-      i.VL_ACRESC = db::Dinheiro(q, "VL_ACRESC");
-      i.VL_VENDA = db::Dinheiro(q, "VL_VENDA");
-      i.PERC_DESC = db::Dinheiro(q, "PERC_DESC");
-      itens.push_back(i);
-    }
+    for (; !q.Eof(); q.Next()) itens.push_back(LeLinha(q, kColunasItem));
   } catch (const std::exception& e) {
     db::RepassaConexaoPerdida(e);
     // A failure halfway through gives no items rather than a partial list.
